When the in-game effects test fails, it reports only the child's numeric exit status and the shard error. A reader has to look up which demo word that number stands for. Even then, nothing tells whether the typed line never reached the game server or the client mishandled the answer.

The failure should say in words what the client did not show after a demo word. The test should also check that the game server heard the typed demo lines, in order and as typed, even when the child had to be killed. What is typed and waited for today stays as it is.

The child process works through the demo words as a run of separate `if` statements. Each one types a line through `SayAndWait`, or only waits through `RunUntil`, and calls `_exit` with its own stop code when the expected state does not arrive. The parent sees that code through `WEXITSTATUS(outcome.status)` and compares it with 0. The only text it adds is `outcome.shardError`, which describes trouble on the shards' side and has nothing to say about a demo word.

Take a client that sends "Demo Weather Rain" but never gets to 23 live drops. With the present lines the child leaves with `kNoRain`, so the assertion prints the number behind that enumerator next to 0, followed by "shard: " and probably an empty string. Someone reading the log has to open the test, count enumerators from `kFirstOwnStop`, and only then learns that rain was the problem.

The second gap is in what the number cannot say. `kNoRain` comes out the same whether the typed line got stuck in the client's speech path or the shard answered and the weather code ignored the answer. Those are faults in quite different parts of the program, and the test already has the evidence that separates them. `RunAgainstDemoShards` returns in `outcome.received` the messages the game server read after its script, and the present test does not look at them.

I want one description of the sequence that both processes can use, so I put it in a table, `kDemoSteps`. A row holds the stop code, a short phrase for what should appear, the line to type and the condition to wait for. The child walks the table and the parent reads the same rows. Since the child is forked from the test process, both sides work from the same data and nothing has to be passed between them.

The alternative is to leave the `if` chain alone and add a `switch` that turns codes into text, plus a list of expected lines beside it. That would be a smaller change to the child, but it would state the sequence three times. Adding a demo word would then mean keeping three places in step, and forgetting one would give a misleading message in the very situation where the message matters. Splitting the test into one test per word is another option, but each would need its own install, login and shards, and the present single session also covers the words following one another in one world.

The conditions themselves carry over unchanged in meaning: at least 5 effect gumps, an effect on the player, 23 live drops, 0 live drops, 2 damage numbers, and finally the wolf under its dying serial together with the corpse. The sequence step types nothing; it waits for something that "demo effects" has already set going. Its `line` is therefore a null pointer, and the loop skips `Say` for it. The wait for the wolf stays in front of the loop, because it uses `PumpUntil` and not `RunUntil`, and I see no reason to change how the child waits there.

With the loop in place `SayAndWait` has no caller left. It sits in the anonymous namespace, so keeping it would probably earn an unused-function warning, and I drop it. Its two actions, `Say` and then `RunUntil`, happen in the same order inside the loop, so the timing of the steps does not shift. That matters for the damage numbers, which go away after one and a half seconds and have to be caught while both are up.

On the parent's side I build two lists. `typed` takes the non-null lines of the table, which is five entries for six steps. `heard` takes the text of each received message that `fakeshard::ClientSpeechText` recognises as speech; for other messages it gives none, so walking and housekeeping traffic drops out. Comparing the vectors checks the spelling, the order and that no line is sent twice. It also keeps the capitals in "Demo Weather Rain", which the shard is meant to accept as the player typed them.

For the rain example the new lines print two things. If the shard got the line, `heard` is "demo effects" and "Demo Weather Rain" against the five typed lines, and the status check says that the client never showed rain. If the line never left the client, `heard` holds only "demo effects", with the same closing text. The length of the list is what tells the two faults apart. A step that fails will therefore usually fail the list check too, because the later lines were not typed; I accept that, since the two failures belong together and complement each other.

The list comparison goes before the `ASSERT_TRUE` on `WIFEXITED`. That assertion ends the test when the child was killed after the time limit, and in that case there is no exit status to describe. The heard lines are then the best hint of how far the client got, so they must be reported first. It is an `EXPECT_EQ`, so the exit check still runs afterwards. Reading `outcome.received` at this point is safe, because `RunAgainstDemoShards` joins the serving thread before it returns.

`DescribeStop` only knows the rows of the table. Other codes, such as those from the way into the game, from an exception or from a close that returns, get a neutral sentence saying that the code is no demo word's stop. I do not want to guess there: an exception can be thrown during a demo word as well, so a text like "stopped during login" could be false. The number is still printed by `EXPECT_EQ`, and the shard error stays at the end of the message.

On a good run the child ends with status 0 and the five lines arrive as typed, so the test should pass as before with one more thing pinned down. The point that rests on code elsewhere is that `ClientSpeechText` hands back the text without padding or changed case. Its declaration describes it as the text of the speech request, and the demo words are probably recognised from that same text, so I rely on it. The includes for `std::optional`, `std::vector` and the fixed-width integers go in as well, since the test now names those types in more places.

@@ -1,11 +1,15 @@
 // The demo words of the effects, the weather, damage and death, said in the game: a child process
 // runs the client's own start-up on the demo install, logs in to loopback shards playing the demo
 // world (which answer the demo words as the test shard does), types the lines into the window and
-// watches the world take what the shard sends.
+// watches the world take what the shard sends. The parent checks that the game server heard the typed
+// lines, in order.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +59,37 @@
     return done();
 }
 
-bool SayAndWait(const std::u16string& line, const std::function<bool()>& done)
+// One step of the child in the game: it types the line and waits until `done`; when that does not
+// come, it ends with the stop.
+struct DemoStep {
+    EffectsStop stop;
+    const char* shows; // for the failure message
+    const char16_t* line; // null: nothing is typed, the step only waits
+    bool (*done)();
+};
+
+// In the order the child takes them; the parent reads the typed lines and the stops from here too.
+const DemoStep kDemoSteps[] = {
+    { kNoEffects, "the fireball, the fire, the sparkles, the bolt and the sequence's first step", u"demo effects",
+        [] { return CountEffectGumps() >= 5; } },
+    { kNoSequence, "an effect on the player", nullptr, [] { return GetPlayer() && GetPlayer()->m_effects; } },
+    { kNoRain, "rain", u"Demo Weather Rain", [] { return GetWeatherStatus().liveCount == 23; } },
+    { kRainStayed, "the end of the rain", u"demo weather none", [] { return GetWeatherStatus().liveCount == 0; } },
+    { kNoDamage, "two damage numbers", u"demo damage", [] { return CountDamageNumbers() == 2; } },
+    { kNoDeath, "the dying wolf and its corpse", u"demo death",
+        [] {
+            return FindObjectBySerial(fakeshard::kDemoWolfSerial | kDyingSerialBit)
+                && FindObjectBySerial(fakeshard::kDemoCorpseSerial);
+        } },
+};
+
+// What the child's exit code says about the demo words, for the failure message.
+std::string DescribeStop(int code)
 {
-    Say(line);
-    return RunUntil(done);
+    for (const DemoStep& step : kDemoSteps)
+        if (code == step.stop)
+            return std::string("the client never showed ") + step.shows;
+    return "the exit code is no demo word's stop";
 }
 
 [[noreturn]] void RunClientChild(const std::string& install, const std::string& scratch)
@@ -66,25 +97,12 @@
     EnterDemoGame(install, scratch, "effects");
     if (!PumpUntil([] { return FindObjectBySerial(fakeshard::kDemoWolfSerial) != nullptr; }))
         _exit(kNoWolf);
-    // The fireball, the fire, the sparkles and the bolt, and the sequence's first step.
-    if (!SayAndWait(u"demo effects", [] { return CountEffectGumps() >= 5; }))
-        _exit(kNoEffects);
-    if (!RunUntil([] {
-            const CMobile* player = GetPlayer();
-            return player && player->m_effects != nullptr;
-        }))
-        _exit(kNoSequence);
-    if (!SayAndWait(u"Demo Weather Rain", [] { return GetWeatherStatus().liveCount == 23; }))
-        _exit(kNoRain);
-    if (!SayAndWait(u"demo weather none", [] { return GetWeatherStatus().liveCount == 0; }))
-        _exit(kRainStayed);
-    if (!SayAndWait(u"demo damage", [] { return CountDamageNumbers() == 2; }))
-        _exit(kNoDamage);
-    if (!SayAndWait(u"demo death", [] {
-            const CDynamicItem* wolf = FindObjectBySerial(fakeshard::kDemoWolfSerial | kDyingSerialBit);
-            return wolf && FindObjectBySerial(fakeshard::kDemoCorpseSerial);
-        }))
-        _exit(kNoDeath);
+    for (const DemoStep& step : kDemoSteps) {
+        if (step.line)
+            Say(step.line);
+        if (!RunUntil(step.done))
+            _exit(step.stop);
+    }
     MainWindowProc(GetMainWindow(), platform::WM_CLOSE, 0, 0);
     _exit(kCloseReturned);
 }
@@ -102,8 +120,18 @@
             std::vector<std::string> notes;
             return words.OnClientMessage(message, notes);
         });
+    // Before the exit checks, so that a killed client still shows how far its lines came.
+    std::vector<std::u16string> typed, heard;
+    for (const DemoStep& step : kDemoSteps)
+        if (step.line)
+            typed.push_back(step.line);
+    for (const std::vector<uint8_t>& message : outcome.received)
+        if (const std::optional<std::u16string> text = fakeshard::ClientSpeechText(message))
+            heard.push_back(*text);
+    EXPECT_EQ(heard, typed) << "the game server did not hear the demo lines as typed";
     ASSERT_TRUE(WIFEXITED(outcome.status)) << "the client did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "shard: " << outcome.shardError;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0)
+        << DescribeStop(WEXITSTATUS(outcome.status)) << "; shard: " << outcome.shardError;
 }
 
 } // namespace
